The name tests stop too early in a name's life. They show that a deleted entity gives its name back, but not what happens to a freed number, nor that an entity renamed away from its definition's name saves and reloads under the new one. For shown names, a lord's own name is checked only for the dropped surname, and nothing covers an upgraded hero keeping his name, or asking for a shown name without further draws. Please cover these cases, since saves and synchronised play depend on them.

The tests in question follow a name from the moment it is given until it is given back, but they say little about what comes after. The chief test deletes the first chief, frees it, sees that "chief" is found no longer, and then lets the second chief take the name through SetName. That proves that one plain name becomes free. It says nothing about a numbered name, or about an entity that leaves its definition's name and is then saved.

The first need is the freed number. SetName with its numbered argument is documented to take the first free number. A numbering that merely continued from the highest number in use would look the same as long as no number in the middle is given back. So the test needs a gap: three entities holding "gate", "gate_2" and "gate_3", of which the middle one goes away.

With concrete values, the saved text of an orc named "gate" is loaded as 100 and as 101, which gives "gate_2" and "gate_3". After entity 100 is freed, the same text loaded as 102 must give "gate_2", not "gate_4". A spare orc that then asks for "gate" with numbering gets "gate_4", because "gate", "gate_2" and "gate_3" are all held. When the original is freed too, a load as 103 gets plain "gate". The chief test has no such sequence, since its only name is never numbered.

I spawn the spare orc at the start, before any load. The world hands out the next free id from a moving starting point, so a spawn after the load of 102 could well take 103, and the later load under that id would collide. Spawning first avoids that dependency.

The second need is a renamed entity whose definition brings a name of its own. A chief renamed to "boss" has to store {name "boss"}, because that name differs from the definition's. While the copy loads, its definition probably offers "chief" first, which is free since the renaming, and the stored name has to replace it. The copy must therefore end as "boss_2", and "chief" must be held by nobody. If the copy kept hold of "chief" as well, a lookup would find the wrong entity, and the next chief would be refused.

The same test goes on to free the original and load the saved text once more. This time the name must come back as "boss" without a number. Then a newly spawned chief must be found under "chief". Together these two checks show that neither the stored name nor the definition's name leaks through the renaming.

Both new tests need the delete and free pair that the chief test spells out inline. Deleting alone is not enough, because the name comes back only when the extender is destroyed, and that happens in FreeDeleted. I put the pair into a fixture helper, DeleteAndFree, and let the chief test use it too. The explanation of why both calls are needed then stands in one place, and the chief test keeps its checks and their order.

For shown names, the lord test sets surname id 3, calls SetLocalizedName("Bob") and asserts only that the surname is empty. It does not check that the lord is shown as "Bob" before he is saved. An additional risk is the GetLocalizedName overload that takes the entity, since it chooses parts when there is no composed text. If it did so for a renamed lord, it could rebuild the surname from id 3. I therefore ask it for the name and expect "Bob" first, and then make the existing assertion on the empty surname. That order makes the assertion slightly stronger, because it now also covers the query.

The record itself deserves a test without any entity. A record with prefix "Sir", name "Brann" and surname ", the Bold" composes to "Sir Brann, the Bold". After SetLocalizedName("Bob") it shows "Bob", its surname is empty, and its prefix and the ids 2, 5 and 1 are still there. Keeping the ids matters because the lord test already expects the surname to be rebuilt from its id on loading.

An upgraded hero uses TakeNameFrom, which takes the other record's personal name and composes it with this record's prefix and surname. With "Lord", "Odo" and ", the Old", taking from the lord gives "Lord Brann, the Old" before the renaming and "Lord Bob, the Old" after it. Doing both in one test separates the two sources: the first step would fail if the whole shown text were taken, and the second would fail if the player's name were lost. I do not check the upgraded record's nameid, because the documented contract speaks only of the name and I do not want to pin a guess.

I also want this with real entities, as a knight upgraded to an archer. The archer class counts prefixes and surnames but no names, so a spawned archer has an empty shown name until he takes the knight's. If the draws give "#archerP1" and "#archerS4", and the knight's name is "#knightN2", the result must be "#archerP1 #knightN2 #archerS4". The expected text is built from the records instead of being written out, so the test does not depend on which numbers the generator gives.

That archer is then stored and loaded beside the original. The shown name must be the same, and the counter of the synchronised generator must not move between taking the name and the end of the load. This is the case where a borrowed name could go missing, because the archer's own class has no names from which to restore it. A name drawn again on one peer would also shift the generator for everything that follows.

The last test covers asking for a name. A spawned knight's shown name is read, asked for again with the entity, then cleared and asked for once more. Each answer must equal the first, the last one composed from the references he already has. A plain orc answers with an empty text, as the seeded test already expects of the query without the entity. Reading the counter once before these calls and once after them shows that none of them draws.

I considered putting these checks into the existing tests, but the chief test and the seeded one each make more than one point already, and longer sequences would make a failure harder to place. Separate tests with names that state the rule are easier to read. Apart from the lord's extra check and the shared helper, the existing tests keep what they check. I avoid exact texts for records without a surname, because composing is described as cutting leading blanks only, and whether a trailing blank remains is not something these tests should settle.

@@ -41,6 +41,12 @@
     // For entities with a name extender: the pointer found is dereferenced unchecked.
     static NameExtender& NameOf(xEntity::eEntity* entity) { return *NameExtender::FromEntity(entity); }
     static xEntity::eWorld& World() { return xScene::eScene::the->World(); }
+    // Deletes the entity and frees it at once together with its extender, which is what gives the
+    // name back; deleting alone leaves the extender alive until the end of the quant.
+    static void DeleteAndFree(xEntity::eEntity* entity) {
+        Game::DeleteEntity(entity);
+        World().FreeDeleted();
+    }
     // The entity's stored block.
     static std::string Store(xEntity::eEntity* entity) {
         xIo::eMemoryStream stream;
@@ -103,12 +109,45 @@
     xEntity::eEntity* second = Spawn("chief");
     EXPECT_EQ(NameOf(second).Name(), "") << "refused: held by the first";
     EXPECT_EQ(Game::FindEntityByName("chief"), chief);
-    Game::DeleteEntity(chief);
-    // Frees the deleted entity together with its extender, which is what gives the name back.
-    World().FreeDeleted();
+    DeleteAndFree(chief);
     EXPECT_EQ(Game::FindEntityByName("chief"), nullptr);
     NameOf(second).SetName("chief", false);
     EXPECT_EQ(Game::FindEntityByName("chief"), second) << "the name is free again";
+}
+
+TEST_F(NameExtenderTest, ANumberGivenBackGoesToTheNextDuplicate) {
+    xEntity::eEntity* gate = Spawn("orc");
+    // Spawned before the loads, so that it cannot take one of the ids they are given.
+    xEntity::eEntity* other = Spawn("orc");
+    NameOf(gate).SetName("gate", false);
+    const std::string saved = Store(gate);
+    xEntity::eEntity* second = LoadHere(saved, 100);
+    LoadHere(saved, 101);
+    DeleteAndFree(second);
+    EXPECT_EQ(Game::FindEntityByName("gate_2"), nullptr);
+    // "gate_3" is still held: the gap below it is filled first.
+    EXPECT_EQ(NameOf(LoadHere(saved, 102)).Name(), "gate_2");
+    NameOf(other).SetName("gate", true);
+    EXPECT_EQ(NameOf(other).Name(), "gate_4") << "numbered past the three names held";
+    EXPECT_EQ(Game::FindEntityByName("gate_4"), other);
+    DeleteAndFree(gate);
+    EXPECT_EQ(NameOf(LoadHere(saved, 103)).Name(), "gate") << "free again: no number";
+}
+
+TEST_F(NameExtenderTest, ANameGivenInPlaceOfTheDefinitionsIsStoredAndLoaded) {
+    xEntity::eEntity* chief = Spawn("chief");
+    NameOf(chief).SetName("boss", false);
+    const std::string saved = Store(chief);
+    EXPECT_NE(saved.find("{name \"boss\"}"), std::string::npos) << saved;
+    // "chief" is free since the renaming, but the stored name counts, not the definition's.
+    xEntity::eEntity* loaded = LoadHere(saved, 100);
+    EXPECT_EQ(NameOf(loaded).Name(), "boss_2");
+    EXPECT_EQ(Game::FindEntityByName("boss"), chief);
+    EXPECT_EQ(Game::FindEntityByName("chief"), nullptr) << "held by neither of the two";
+    DeleteAndFree(chief);
+    EXPECT_EQ(NameOf(LoadHere(saved, 101)).Name(), "boss");
+    xEntity::eEntity* fresh = Spawn("chief");
+    EXPECT_EQ(Game::FindEntityByName("chief"), fresh);
 }
 
 TEST_F(NameExtenderTest, TheShownNameIsKeptAsItsReferencesAndComposedAgain) {
@@ -135,6 +174,36 @@
     nameless.localizedName = "kept";
     nameless.ComposeLocalizedName();
     EXPECT_EQ(nameless.localizedName, "kept") << "nothing is composed without a name reference";
+}
+
+TEST_F(NameExtenderTest, APersonalNamePassesToTheUpgradedHero) {
+    Game::LocalizeUnitName lord;
+    lord.prefixid = 2;
+    lord.nameid = 5;
+    lord.surnameid = 1;
+    lord.prefix = "Sir";
+    lord.name = "Brann";
+    lord.surname = ", the Bold";
+    lord.ComposeLocalizedName();
+    EXPECT_EQ(lord.localizedName, "Sir Brann, the Bold");
+
+    Game::LocalizeUnitName upgraded;
+    upgraded.prefix = "Lord";
+    upgraded.name = "Odo";
+    upgraded.surname = ", the Old";
+    upgraded.TakeNameFrom(lord);
+    EXPECT_EQ(upgraded.localizedName, "Lord Brann, the Old") << "the name alone is taken";
+
+    // The player's own name replaces the whole shown text, and it is passed on like a drawn one.
+    lord.SetLocalizedName("Bob");
+    EXPECT_EQ(lord.localizedName, "Bob");
+    EXPECT_EQ(lord.surname, "");
+    EXPECT_EQ(lord.prefix, "Sir");
+    EXPECT_EQ(lord.prefixid, 2);
+    EXPECT_EQ(lord.nameid, 5);
+    EXPECT_EQ(lord.surnameid, 1);
+    upgraded.TakeNameFrom(lord);
+    EXPECT_EQ(upgraded.localizedName, "Lord Bob, the Old");
 }
 
 // The localization's name parts: knight P1..P3, N1..N2, no surnames; archer P1..P3, no names,
@@ -249,6 +318,8 @@
     locname.nameid = 1;
     locname.surnameid = 3;
     locname.SetLocalizedName("Bob");
+    // Asked for with the entity, which must not choose the parts again for a name that is there.
+    EXPECT_EQ(NameOf(lord).GetLocalizedName(lord), "Bob");
     ASSERT_EQ(locname.surname, "");
     // Taken after the lord's spawn, which draws, so the comparison covers storing and loading
     // alone.
@@ -297,4 +368,31 @@
     EXPECT_TRUE(NameOf(Spawn("orc")).GetLocalizedName().empty()) << "no hero, no tavern: no name";
 }
 
+TEST_F(HeroNamesTest, AnUpgradedHeroKeepsHisNameThroughASave) {
+    Define("hero_archer", R"({skeleton {bone "root"}} {extenders {"entityclasses" "unit" "hero"} {"name"}})");
+    const Game::LocalizeUnitName knight = NameOf(Spawn("hero_knight")).GetLocName();
+    xEntity::eEntity* archer = Spawn("hero_archer");
+    ASSERT_TRUE(NameOf(archer).GetLocalizedName().empty()) << "archers have no names of their own";
+    const uint32_t draws = xRnd::synced.Counter();
+    Game::LocalizeUnitName& locname = NameOf(archer).GetLocName();
+    locname.TakeNameFrom(knight);
+    const std::string shown = locname.prefix + " " + knight.name + " " + locname.surname;
+    EXPECT_EQ(NameOf(archer).GetLocalizedName(), shown);
+    xEntity::eEntity* loaded = LoadHere(Store(archer), 100);
+    EXPECT_EQ(NameOf(loaded).GetLocalizedName(), shown);
+    EXPECT_EQ(xRnd::synced.Counter(), draws) << "nothing drawn";
+}
+
+TEST_F(HeroNamesTest, AskingForTheShownNameDrawsNothing) {
+    xEntity::eEntity* hero = Spawn("hero_knight");
+    xEntity::eEntity* orc = Spawn("orc");
+    const std::string shown = NameOf(hero).GetLocalizedName();
+    const uint32_t draws = xRnd::synced.Counter();
+    EXPECT_EQ(NameOf(hero).GetLocalizedName(hero), shown);
+    NameOf(hero).GetLocName().localizedName.clear();
+    EXPECT_EQ(NameOf(hero).GetLocalizedName(hero), shown) << "composed again from his references";
+    EXPECT_TRUE(NameOf(orc).GetLocalizedName(orc).empty());
+    EXPECT_EQ(xRnd::synced.Counter(), draws);
+}
+
 }  // namespace
